The tests look at only part of what a sweep plan says about itself. For a whole list of peaks, they check the number of plans and one field of the last one, so a plan carrying another overtone's index, name or peak could pass unnoticed. Please have the tests confirm that each row of both overtone tables, and each plan made from the peak lists and files used there, carries its own index, name, peak and window. Include peaks that lie off the nominal multiples. The program itself must not change.

A SweepPlan identifies itself through overtone, name and peak, and it describes its window through start and stop. Where the tests plan a whole list, they read very little of that. After plan_all for {5e6, 15e6, 25e6}, the check is that there are three plans and that the one at position 2 starts at 25e6 - 12000. After plan_all_from_file for the calibrated peaks, the check is that the last name is "5th Overtone". Nothing there says what the earlier plans contain.

The gap matters because the plans are meant to come back in overtone order, and the acquisition, the run metadata and the archive all speak of an overtone's sweep with this same structure. A plan with the right window but the wrong index would probably label measured data as another overtone, and such a mistake is hard to find later.

A concrete case shows the weakness. Suppose plan_all returned the plans for 5e6 and 15e6 swapped. The size would still be 3 and the start at position 2 would still be 24988000, so the present checks would pass. With a comparison against the peak list, position 0 must have overtone 0, peak 5e6 and start 4988000. The swapped plan would give overtone 1, peak 15e6 and start 14988000, and the test would fail at that position.

I want the same comparison in several tests, so I put it into small helpers instead of repeating the field checks. One helper compares the fields that a table row and a finished plan share: index, name, peak, window, smoothing window and spline factor. A second one adds what planning contributes, which is the step, the grid and spline_points. A third walks a list of plans next to its peaks. The split is needed because a table row is documented as not yet sampled, so it must not be held to a grid.

The expected names come from overtone_names, which the header describes as the names the tables give by overtone index. Reading them there ties the array to the tables, and the array is used to name a single measurement's file. I keep the numbers 12000, 6000 and 51 as literals, as the neighbouring checks do with 12000 and 51. Taking them from Constants would let a changed constant move the expected and the actual value together.

Exact multiples of the fundamental are weak inputs for the tables. If a row were placed around an odd multiple of the nominal frequency instead of the peak it was given, a list such as {5e6, 15e6, 25e6} would not reveal it. I therefore use peaks slightly off those multiples and go through all five rows of the 5 MHz table and all three of the 10 MHz table. For the peak 14996200, row 1 must run from 14984200 to 15002200, whereas a window around 15e6 would start at 14988000. These rows must also have step 0.0 and an empty grid.

For single plans, the loop in FundamentalAndTrackedPlans is a good place to plan index 1 as well, because its list has a second peak at 3e7. The third overtone's window must stay at 29988000 to 30006000 for both fundamentals, 10000000 and 9998500. That shows that a drifting fundamental moves only its own window, which a request for index 0 cannot show.

The tracked file needs the same attention. The test reads the first tracked plan and expects its start at 9986500, which is 9998500 - 12000. I also want to plan the whole tracked file and expect the peaks 9998500, 30e6 and 50e6, since set_frequencies_RT replaces the resonance of one overtone. The calibrated file is planned afterwards and must still give 10e6, 30e6 and 50e6. Together the two lists show that the replacement touches only one entry and leaves the calibrated peaks alone.

Exact comparison is safe for all of this. The peaks are whole numbers, and adding or subtracting 12000 or 6000 gives whole numbers that a double holds exactly. With 18001 points over 18000 Hz the step is 1.0, so the last grid point is start + 18000, which equals stop. For the grid I compare the size and both ends; the loop in FundamentalAndTrackedPlans already compares every point, so repeating that for each plan would add little.

The helpers also have to fail cleanly. A fatal assertion inside a helper returns from that helper only, so each size check must stand directly before the access it protects: the number of plans before indexing, and the grid size before front and back. In the table test, the optional is asserted before it is dereferenced. Because a failure inside a helper is reported at the helper's own line, the overtone index has to be part of the message. All existing checks stay, and no file other than the tests is involved.

@@ -13,6 +13,40 @@
 #include "common/instrumentFiles.h"
 #include "common/sweepPlanning.h"
 #include "tempDir.h"
+
+namespace {
+
+// What a table row and a planned sweep have in common. The window is the same for every overtone
+// of both crystals, 12000 Hz below the peak and 6000 Hz above it.
+void expect_row(const SweepPlan& plan, int overtone, double peak) {
+    SCOPED_TRACE("overtone index " + std::to_string(overtone));
+    EXPECT_EQ(plan.overtone, overtone);
+    EXPECT_EQ(plan.name, overtone_names.at(std::size_t(overtone)));
+    EXPECT_EQ(plan.peak, peak);
+    EXPECT_EQ(plan.start, peak - 12000);
+    EXPECT_EQ(plan.stop, peak + 6000);
+    EXPECT_EQ(plan.sg_window, 51);
+    EXPECT_EQ(plan.spline_factor, 1.0);
+}
+
+// A row planned with 18001 samples, so the grid runs from start to stop in steps of 1 Hz.
+void expect_planned(const SweepPlan& plan, int overtone, double peak) {
+    expect_row(plan, overtone, peak);
+    EXPECT_EQ(plan.step, 1.0) << overtone;
+    EXPECT_EQ(plan.spline_points, 18001) << overtone;
+    ASSERT_EQ(plan.grid.size(), 18001u) << overtone;
+    EXPECT_EQ(plan.grid.front(), plan.start) << overtone;
+    EXPECT_EQ(plan.grid.back(), plan.stop) << overtone;
+}
+
+// One plan per peak, in the order of the list.
+void expect_plans(const std::vector<SweepPlan>& plans, const std::vector<double>& peaks) {
+    ASSERT_EQ(plans.size(), peaks.size());
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        expect_planned(plans[i], int(i), peaks[i]);
+}
+
+} // namespace
 
 // Each range is open at both ends: 4000000.0 is no crystal but 4000000.5 is a 5 MHz one, and
 // 11000000.0 is out again. Values in the gap from 6 to 9 MHz, such as 7000000.0, belong to neither
@@ -65,6 +99,29 @@
     EXPECT_FALSE(ten.overtone10MHz_to_freq_range(3)); // no 7th for 10 MHz
     // The peaks given limit the rows as well: with one peak, index 1 is already out of range.
     EXPECT_FALSE(Overtone_Switcher_10MHz({10e6}).overtone10MHz_to_freq_range(1));
+}
+
+// The peaks lie off the odd multiples of the nominal frequency, so a window placed around such a
+// multiple instead of the peak given would show. A row alone is not sampled yet.
+TEST(Switcher, EachRowSitsOnItsOwnPeak) {
+    const std::vector<double> peaks5 = {4998700.0, 14996200.0, 24993100.0, 34991400.0, 44988900.0};
+    const Overtone_Switcher_5MHz five(peaks5);
+    for (int i = 0; i < Overtone_Switcher_5MHz::rows; ++i) {
+        const auto row = five.overtone5MHz_to_freq_range(i);
+        ASSERT_TRUE(row) << i;
+        expect_row(*row, i, peaks5[std::size_t(i)]);
+        EXPECT_EQ(row->step, 0.0) << i;
+        EXPECT_TRUE(row->grid.empty()) << i;
+    }
+    const std::vector<double> peaks10 = {9998500.0, 29994300.0, 49991600.0};
+    const Overtone_Switcher_10MHz ten(peaks10);
+    for (int i = 0; i < Overtone_Switcher_10MHz::rows; ++i) {
+        const auto row = ten.overtone10MHz_to_freq_range(i);
+        ASSERT_TRUE(row) << i;
+        expect_row(*row, i, peaks10[std::size_t(i)]);
+        EXPECT_EQ(row->step, 0.0) << i;
+        EXPECT_TRUE(row->grid.empty()) << i;
+    }
 }
 
 TEST(SweepPlanning, FundamentalAndTrackedPlans) {
@@ -87,6 +144,11 @@
             ASSERT_EQ(plan->grid[j], c.start + double(j)) << j;
         EXPECT_EQ(plan->spline_points, 18001);
         EXPECT_EQ(plan->sg_window, 51);
+        expect_planned(*plan, 0, c.fundamental);
+        // The third overtone keeps its own window whatever the fundamental does.
+        const auto third = sweep_planning::plan_overtone({c.fundamental, 3e7}, 1, 18001, "list");
+        ASSERT_TRUE(third) << third.error();
+        expect_planned(*third, 1, 3e7);
     }
 }
 
@@ -103,6 +165,7 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ((*all)[2].start, 25e6 - 12000);
+    expect_plans(*all, {5e6, 15e6, 25e6});
     // One peak without a table row, here the fourth of a 10 MHz list, fails the whole call; the
     // three good plans are not returned alone.
     EXPECT_FALSE(sweep_planning::plan_all({10e6, 30e6, 50e6, 70e6}, 18001, "P.txt"));
@@ -126,8 +189,14 @@
         sweep_planning::plan_overtone_from_file(Constants::cvs_peakfrequencies_RT_path, 0, 18001);
     ASSERT_TRUE(tracked);
     EXPECT_EQ(tracked->start, 9986500.0);
+    // Only the fundamental was replaced; the other tracked peaks are still the calibrated ones.
+    const auto tracked_all =
+        sweep_planning::plan_all_from_file(Constants::cvs_peakfrequencies_RT_path, 18001);
+    ASSERT_TRUE(tracked_all) << tracked_all.error();
+    expect_plans(*tracked_all, {9998500.0, 30e6, 50e6});
     const auto all = sweep_planning::plan_all_from_file(Constants::cvs_peakfrequencies_path, 18001);
     ASSERT_TRUE(all);
     // Three peaks end at index 2, the fifth overtone.
     EXPECT_EQ(all->back().name, "5th Overtone");
-}
+    expect_plans(*all, {10e6, 30e6, 50e6});
+}
